The report timeline handles the person's own words badly. A custom workout shows as "Workout" even when the entry carries a name the person typed, and a custom or untyped session ignores its name too. A caffeine label of only spaces gives an event with a blank label, and blank night-note tags leave stray commas or empty notes.

Please show the typed name for such workouts and sessions, and clean up white space in names, caffeine labels and note tags. Blank text should count as missing. Entries without usable words should keep today's generic labels, so the timeline stays readable.

The labels of workouts and sessions come from the subtype alone. For a workout, `plain` is true when the subtype is empty or "custom", and the label is then the fixed text "Workout". For a session, an empty subtype gives "Session", and any other subtype goes through `LabLog::readable`. Neither branch looks at `customName`, although `PhoneEvent` carries it as an optional text. The entries whose subtype says least are therefore the ones where the person's own name for the activity is lost.

The two places that do use the person's words take them too literally. The caffeine branch falls back to "Caffeine" only when the label is empty, so a label of two spaces passes the `isEmpty` test and becomes the event's label. `noteEvents` skips a note only when its tag list is empty, and then joins the first two tags whatever they contain. A blank tag uses up one of those two places and leaves a loose comma in the text.

All of this has one cause: there is no shared rule for when typed text is usable as a label. I want one small helper, `tidied`, that takes an optional text and returns it through `simplified()`, so that outer white space goes and inner runs, line breaks included, become single spaces. Missing text and blank text both come back empty, and each caller then needs only one `isEmpty` check. Line breaks matter because a label is a single line, which `ReportEvent` may follow with the clock time.

For workouts and sessions I want a common `activityLabel`, because the rule is the same for both: a subtype other than "custom" names the activity, and otherwise the typed name does. I let a real subtype win over `customName`, so a workout with a proper type keeps the label it has now. Letting the typed name always win would relabel entries that are already clear. `TrainingSessions::workoutName` also takes a `PhoneEvent`, but it makes display names for another list and its fallbacks are probably different, so borrowing it could change labels that nobody asked to change.

The fallbacks need some care, because the two kinds differ today. An unnamed "custom" workout is "Workout", while an unnamed "custom" session gets `LabLog::readable("custom")`, not "Session". I keep that difference by passing the fallback text into `activityLabel`, and the session branch works out its own. It would be tempting to make both generic in the same way, but that would alter a label in a case that has no typed name at all.

Take a workout with subtype "custom" and `customName` "  Hill\nrepeats ". Today `plain` is true and the label is "Workout"; with the new rule it is "Hill repeats". The same entry without a name, or with a name of only spaces, still gives "Workout". A caffeine entry labelled with two spaces gives a label of two spaces now and "Caffeine" afterwards, while "Espresso" stays "Espresso" in both.

For notes, take the tags "", "late screen" and "stress". Today `mid(0, 2)` picks the empty tag and "late screen", so the label is ", late screen", and `firstUpper` has only a comma to work on. Choosing the first two tags that are not blank gives "Late screen, stress". The limit of two stays, but it now counts only usable tags, so `tagWords` has to tidy each tag before counting it. A note whose tags are all blank produces no event, where today a single empty tag yields an event with an empty label. That follows from treating blank as missing, since a note without tags is already skipped.

The kind, day and minute passed to `ReportEvent` do not change in any branch, so the position of a logged event does not depend on its new label. One effect does reach further: `ReportEvent::id()` includes the label, so a custom workout that has a name gets a different id from now on. Reports made earlier probably keep their own copies of their events, but it still has to be checked that nothing matches an old event id against a freshly built timeline. `ReportSources` fills its `events` from `eventsOf`, so the report picks up the new labels without any other change.

A test should pin down the named "custom" workout, the named session with an empty subtype, and a typed workout whose `customName` is ignored. It should also cover the unnamed "custom" session, which guards the odd fallback. On the clean-up side I would check the line break inside a name, the blank caffeine label, the note with a blank first tag, and the note with only blank tags giving no event.

@@ -1,7 +1,9 @@
 /*
  * Turns the phone's event log and night notes into one timeline for the report. Each log entry
  * with a time gets a local day key and a minute of that day, and is kept only if its kind and
- * subtype are recognised. Tagged night notes are appended after the log, and a single sort then
+ * subtype are recognised. Words the person typed (the name of a custom workout or session, a
+ * caffeine label, a note's tags) are tidied before they become a label, and blank ones count as
+ * missing. Tagged night notes are appended after the log, and a single sort then
  * puts both into day and minute order.
  */
 #include "report/compute/ReportSources.h"
@@ -17,23 +19,39 @@
 
 namespace {
 
+// Words the person typed, fit for a one-line label: white space at both ends goes, and every run
+// inside, line breaks included, becomes one space. Empty when the words are missing or blank.
+QString tidied(const std::optional<QString>& words) {
+    return words.value_or(QString()).simplified();
+}
+
+// The label of a workout or session. A subtype other than "custom" names the activity and becomes
+// the label through LabLog::readable. Otherwise the name the person typed is the label, or
+// `unnamed` when there is no such name.
+QString activityLabel(const PhoneEvent& e, const QString& unnamed) {
+    const QString subtype = e.subtypeText();
+    if (!subtype.isEmpty() && subtype != QStringLiteral("custom")) return LabLog::readable(subtype);
+    const QString name = tidied(e.customName);
+    return name.isEmpty() ? unnamed : name;
+}
+
 std::optional<ReportEvent> logEvent(const PhoneEvent& e, const QString& day, double minute) {
     const QString kind = e.kindText();
     const QString subtype = e.subtypeText();
     if (kind == QStringLiteral("workout")) {
-        // A "custom" workout gets the same generic label as one without a subtype; other subtypes
-        // become the label through LabLog::readable.
-        const bool plain = subtype.isEmpty() || subtype == QStringLiteral("custom");
-        return ReportEvent{day, minute, kind, plain ? QStringLiteral("Workout") : LabLog::readable(subtype)};
+        // An unnamed "custom" workout gets the same generic label as one without a subtype.
+        return ReportEvent{day, minute, kind, activityLabel(e, QStringLiteral("Workout"))};
     }
-    if (kind == QStringLiteral("session"))
-        return ReportEvent{day, minute, kind,
-                           subtype.isEmpty() ? QStringLiteral("Session") : LabLog::readable(subtype)};
+    if (kind == QStringLiteral("session")) {
+        // Unlike a workout, an unnamed "custom" session is labelled with its subtype.
+        const QString unnamed = subtype.isEmpty() ? QStringLiteral("Session") : LabLog::readable(subtype);
+        return ReportEvent{day, minute, kind, activityLabel(e, unnamed)};
+    }
     // From here the subtype is stored as the event's kind, so a caffeine entry comes out as
     // "caffeine", not "event".
     if (kind != QStringLiteral("event")) return std::nullopt;
     if (subtype == QStringLiteral("caffeine")) {
-        const QString label = e.label.value_or(QString());
+        const QString label = tidied(e.label);
         return ReportEvent{day, minute, subtype, label.isEmpty() ? QStringLiteral("Caffeine") : label};
     }
     if (subtype == QStringLiteral("alcohol"))
@@ -46,12 +64,25 @@
     return std::nullopt;
 }
 
-// Night notes: one event per note with at least one tag, in key order.
+// The first two tags that are not blank, joined for a label; further ones are left out. Empty
+// when there is no such tag.
+QString tagWords(const QStringList& tags) {
+    QStringList words;
+    for (const QString& tag : tags) {
+        const QString word = tidied(tag);
+        if (word.isEmpty()) continue;
+        words.push_back(word);
+        if (words.size() == 2) break;
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// Night notes: one event per note with at least one tag that is not blank, in key order.
 void noteEvents(const PhoneNightNotes& notes, std::vector<ReportEvent>& out) {
     for (const auto& [key, tags] : notes.tags) {
-        if (tags.isEmpty()) continue;
-        // At most two tags reach the label; further ones are left out.
-        const QString label = firstUpper(tags.mid(0, 2).join(QStringLiteral(", ")));
+        const QString words = tagWords(tags);
+        if (words.isEmpty()) continue;
+        const QString label = firstUpper(words);
         out.push_back(ReportEvent{graphemePrefix(key, 10), std::nullopt, QStringLiteral("note"), label});
     }
 }
